The range coder tests draw their bits at random, so an encoder that has to hold back many 0xFF bytes while it waits for a possible carry is almost never exercised. A mistake in how a long held run is released would probably pass unnoticed, yet it would corrupt a recording. Please cover long runs deliberately for both counter kinds: runs that a carry finally turns over and runs that end just short of one, from a single byte up to more than 255. The code must match the reference, read back correctly and show the expected run.

The comparison with the reference starts from `random_steps(seed, count)`, and that call sits inside `expect_same_as_reference`. The two counter tests run it for seeds 1 to 40 with `seed * 257` steps. This is good general coverage, but the helper accepts only a seed and a count, so there is no way to hand it a sequence chosen for a particular encoder state.

The state I care about is in `RangeEncoder::shift_low`. When the top byte of the low 32 bits of `low_` is 0xFF and there is no carry, the byte is not written; only `cache_size_` grows. A later shift writes the cached byte and all the held ones, adding the carry if there is one. With random input, a given byte is 0xFF about once in 256, so a held run of three bytes is already a matter of roughly one in sixteen million. Runs of dozens or hundreds of bytes are out of reach for these seeds.

Choosing bits by hand to produce such a run is awkward, because each interval depends on the adaptive counter's current probability. I could track `low_` and the range in the test, but that would write a third coder next to the two being compared. The decoder already solves the problem: if it reads bits from a code that I choose, encoding those bits must lead back to nearly the same code. So I write the code bytes that I want and let `RangeDecoder` derive the steps. This has to be done per counter type, since `ShiftCounter` and `TwoRateCounter` give different bits for the same bytes.

I use only adaptive bits for this, with the contexts taken in turn. An adaptive bit splits the range into two parts with no gap, so the chosen code always stays inside the encoder's interval. Plain bits divide the range with a remainder, and `raw_bits` clamps a code that falls in it, which would break that property. Rotating over `kContexts` counters also slows the drift towards extreme probabilities, so the number of steps per byte should stay moderate.

Two shapes of code are needed. The bytes 0x00, 0x80 followed by zeros are approached from below, so the encoder's low end normally reads 0x7F, 0xFF, 0xFF and so on until a carry turns the run over. The bytes 0x00, 0x7F followed by 0xFF stay just under that point, and the carry must not reach the 0x7F. Both end in eight 0x80 bytes. At the end, the encoder's low end lies below the chosen code by less than 2^32. That difference can borrow at most one from the bytes before the last four, and the 0x80 bytes there absorb it, so the first `run + 2` bytes must match exactly.

Take a run of 4 with a carry. The chosen code starts 0x00, 0x80, 0x00, 0x00, 0x00, 0x00 and is 14 bytes long in total. On the first bit both counters give a zero chance of 2048, so the bound is 0x7FFFF800, the decoder reads a 1, and the low end becomes 0x7FFFF800, just below the target. The encoded result must still begin with those six bytes. An encoder that dropped the carry would leave 0x7F and 0xFF there instead.

Deriving the steps must not run past the chosen bytes. The range is at least 2^24 before a bit, and either part is at least 2^12, so one bit takes in at most two bytes. Stopping once `consumed() + 1` reaches the code's size therefore keeps every read inside the input. I use runs of 1, 4, 64 and 300 bytes; the last one would expose a held count that is kept in a single byte.

The comparison itself should be shared, so its body takes the steps directly, while `expect_same_as_reference` keeps its signature and passes in the random ones. For seed 99 and count 2, the steps, the failure messages and the damaged inputs stay as they are. The long runs then get the same treatment: equality with the reference, reading back, no overrun, and damaged or cut copies. The direct check of the leading bytes matters too, because it confirms that the intended run is really there.

@@ -49,6 +49,23 @@
   return steps;
 }
 
+// The adaptive bits a decoder reads from `code`, the contexts taken in
+// turn: coding them leads an encoder back to that code, but for its end.
+template <class Counter>
+std::vector<Step> steps_from_code(const std::vector<std::uint8_t>& code) {
+  RangeDecoder coder(code);
+  std::vector<Counter> counters(kContexts);
+  std::vector<Step> steps;
+  // One bit takes in two bytes at most, so nothing is read past the end.
+  while (coder.consumed() + 1 < code.size()) {
+    Step s{};
+    s.context = static_cast<unsigned>(steps.size() % kContexts);
+    s.bit = coder.bit(counters[s.context]);
+    steps.push_back(s);
+  }
+  return steps;
+}
+
 template <class Encoder, class Counter>
 std::vector<std::uint8_t> encode(const std::vector<Step>& steps) {
   std::vector<std::uint8_t> out;
@@ -82,8 +99,7 @@
 }
 
 template <class Counter, class ReferenceCounter>
-void expect_same_as_reference(std::uint64_t seed, std::size_t count) {
-  const std::vector<Step> steps = random_steps(seed, count);
+void expect_steps_as_reference(const std::vector<Step>& steps, std::uint64_t seed) {
   const auto bytes = encode<RangeEncoder, Counter>(steps);
   ASSERT_EQ(bytes, (encode<ref::RangeEncoder, ReferenceCounter>(steps))) << "seed " << seed;
   const auto read = decode<RangeDecoder, Counter>(steps, bytes);
@@ -103,6 +119,11 @@
   }
 }
 
+template <class Counter, class ReferenceCounter>
+void expect_same_as_reference(std::uint64_t seed, std::size_t count) {
+  expect_steps_as_reference<Counter, ReferenceCounter>(random_steps(seed, count), seed);
+}
+
 TEST(LosslessRangeCoder, ShiftCounterCodesAsTheReference) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     expect_same_as_reference<ovk::lossless::ShiftCounter, ref::ShiftCounter>(seed, seed * 257);
@@ -113,6 +134,33 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     expect_same_as_reference<ovk::lossless::TwoRateCounter, ref::TwoRateCounter>(seed, seed * 257);
   }
+}
+
+// Long runs of bytes held back for a carry, which random steps hardly ever
+// make: 0x80 0x00... is neared from below, as 0x7F 0xFF... until the carry
+// comes; 0x7F 0xFF... itself ends just short of one.
+template <class Counter, class ReferenceCounter>
+void expect_long_runs_as_reference() {
+  for (std::size_t run : {1U, 4U, 64U, 300U}) {
+    for (const bool carry : {false, true}) {
+      const std::uint8_t first = carry ? 0x80 : 0x7F;
+      const std::uint8_t filler = carry ? 0x00 : 0xFF;
+      std::vector<std::uint8_t> code{0x00, first};
+      code.resize(run + 2, filler);
+      code.resize(run + 10, 0x80);  // an end that keeps the run from changing
+      const std::vector<Step> steps = steps_from_code<Counter>(code);
+      auto bytes = encode<RangeEncoder, Counter>(steps);
+      bytes.resize(run + 2);
+      code.resize(run + 2);
+      ASSERT_EQ(bytes, code) << "run " << run << " carry " << carry;
+      expect_steps_as_reference<Counter, ReferenceCounter>(steps, run);
+    }
+  }
+}
+
+TEST(LosslessRangeCoder, LongHeldRunsCodeAsTheReference) {
+  expect_long_runs_as_reference<ovk::lossless::ShiftCounter, ref::ShiftCounter>();
+  expect_long_runs_as_reference<ovk::lossless::TwoRateCounter, ref::TwoRateCounter>();
 }
 
 // finished_size() at every step: what finish() would leave there, and
